A DOS text file may end in Ctrl-Z, and reading stops at that byte. Opening such a file with mode "a" today places new text behind the mark, so the text is on disk but a later read never reaches it. Appending should begin where the closing Ctrl-Z bytes begin, including when a whole run of them pads the file, and `tell` should report that offset right after the open. A file without the mark should append at its end as before. Opening without writing must leave the file's bytes alone. If the closing bytes cannot be read, the open should fail.

The append branch of `open` seeks to the end of the file and stores that offset in `bufferStart_`. That is right for a file that ends in ordinary text. It is wrong for one that ends in 0x1A, because `readChar` treats that byte as the end of the text: it sets `eof_` and returns -1. Text appended behind the mark is therefore written successfully and then never read back by the same class, and no call reports a problem.

A small file shows it. Take the six bytes `abc`, CR, LF, 0x1A and append `def` with a line feed. Under the present lines `end` is 6, `tell` gives 6 after the open, and the new text lands behind the mark, making 11 bytes. A reader gets the `abc` line and then the end of the file. With the new lines the start is 5, `tell` gives 5, and the new text overwrites the mark. The file is then 10 bytes long and both lines can be read.

A single byte check would cover that example but not files padded with several Ctrl-Z bytes, which is an old habit of programs that filled up a 128-byte record. If I stepped back over just one mark, the text would still sit behind the others. So the new helper `seekAppendStart` walks back through the whole run, one 128-byte block at a time, and stops at the first block that holds some other byte. For a 256-byte file with 100 bytes of text and 156 marks, the first block read is all marks and moves `start` to 128. The next block keeps 100 bytes, so appending starts at 100 instead of 256.

I considered cutting the marks off with `dosSetLength`, but that would alter the file as soon as it is opened, even if the caller then writes nothing. Positioning before the run is enough, because the appended text overwrites the marks. If the text is shorter than the run, the leftover marks follow the text, where they still mean the end of the file. The reader stops after the new text, and the next append starts in the right place again. The cost is that the file can stay longer than the text in it, which is already the case for a padded file.

I also considered starting at the first Ctrl-Z anywhere in the file, since that is where a reader stops. That would overwrite whatever bytes follow it, and an append should not destroy data that is not padding. The helper therefore looks only at the closing run, and it usually needs a single small read.

The blocks are read with `dosReadAt`, which does not move the file position. After the seek to the end, the position is therefore already correct for a file without marks, and a second `dosSeek` is needed only when `start` is below `end`. An empty or newly created file never enters the loop and starts at 0, and a file made up entirely of marks also starts at 0. The handle comes from `dosOpen` with `kOpenReadWrite`, so reading through it is allowed.

There is one new way to fail. If the block cannot be read in full, the helper returns -1, and the branch closes the handle and makes `open` return false, just as it does for a failed seek. I prefer that to falling back to the end of the file, which could bring back the hidden text without any sign. The byte value now has a name, `kEndMark`, shared by the helper and `readChar`, so both agree on what ends a text file. The comment about `tell` after opening a 100-byte file also needs the exception spelled out.

Tests should pin down the six-byte example, with `tell` at 5 and both lines read back, and a run of marks longer than 128 bytes. They should also append a text shorter than the run, open and close a marked file without writing and compare its bytes, and check that a file without a mark still gives its full length from `tell`.

@@ -1,9 +1,38 @@
-// Text-mode files: CR LF on disk, LF in the program, Ctrl-Z ends a read.
+// Text-mode files: CR LF on disk, LF in the program, Ctrl-Z ends a read and an append overwrites it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dosfs.h"
 
 namespace platform {
+
+namespace {
+
+// Ctrl-Z: the end of a DOS text file.
+constexpr char kEndMark = 0x1A;
+
+// Moves to the place where appended text must start and returns its offset, or -1 on failure. That
+// is the end of the file or, when Ctrl-Z bytes close it, the first of them: a read stops there and
+// would never reach text put behind them. Some programs fill the last 128-byte record with Ctrl-Z,
+// so the whole run is passed over. The file itself is not changed.
+long seekAppendStart(int handle) {
+    const long end = dosSeek(handle, 0, kSeekEnd);
+    if (end < 0) return -1;
+    char block[128];
+    long start = end;
+    while (start > 0) {
+        const long count = std::min(start, long(sizeof block));
+        if (dosReadAt(handle, start - count, block, count) != count) return -1;
+        long kept = count;
+        while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+        start -= count - kept;
+        if (kept > 0) break;
+    }
+    // dosReadAt leaves the file position alone, so it is still at the end here.
+    return start < end ? dosSeek(handle, start, kSeekSet) : end;
+}
+
+}  // namespace
 
 // Reads and writes DOS text through one buffer that serves a single direction per open, chosen by
 // the mode. When reading, fill loads a block and readChar consumes it up to length_, turning CR LF
@@ -28,14 +57,14 @@
         if (handle_ < 0 && dosLastError() == doserr::FileNotFound) handle_ = dosCreate(path);
         writing_ = true;
         if (handle_ >= 0) {
-            long end = dosSeek(handle_, 0, kSeekEnd);
-            if (end < 0) {
+            long start = seekAppendStart(handle_);
+            if (start < 0) {
                 dosClose(handle_);
                 handle_ = -1;
             }
             // Appending starts at the old end, so tell gives 100 right after a 100-byte file is
-            // opened.
-            bufferStart_ = end;
+            // opened, but 99 if the last of those bytes is a lone closing Ctrl-Z.
+            bufferStart_ = start;
         }
     } else {
         return false;
@@ -70,7 +99,7 @@
     }
     // The cast keeps bytes from 0x80 up from turning negative and passing for the end of the file.
     int c = uint8_t(buffer_[position_++]);
-    if (c == 0x1A) {  // Ctrl-Z: the end of a DOS text file
+    if (c == kEndMark) {
         eof_ = true;
         return -1;
     }
